The audio clip tests pack unrelated situations into single test cases: one covers a bad channel count, a zero sample rate, a ragged sample count and out-of-range values, and another mixes clip lookup, a missing name and a replaced clip. A failure therefore names a whole bundle, and log lines from different situations collect together. Give each situation its own named test with its own log capture, keeping the existing checks.

OddInputIsCorrectedWithALogLineNamingTheClip builds four clips one after another: surround with 6 channels, noRate with sample rate 0, ragged with three values on two channels, and wild with values beyond the limits and a NaN. FindsClipsByNameAndReportsMissingOnes likewise goes from a successful lookup to a missing name and then to a second clip called "Reward". Only comments and blank lines separate these situations, so the test name cannot say which one broke. If constructing surround threw an exception, the other three clips would not be checked at all.

Both tests also keep one log::Capture alive across several situations. The check for ragged only looks for the fragment 'ragged', which works because each clip has a distinct name, but a reader has to confirm that no earlier line could satisfy it. With a capture per test, that question is limited to the lines of one situation. The QuietLog and Capture pair is needed in most of the new tests, so I put it in a small fixture, AudioClipFaults, instead of repeating two declarations in each body. GoogleTest builds a new fixture object for every test, so each capture starts empty and the echo is switched back on afterwards.

I considered a table of inputs and expected results, but the cases check different things: surround checks channels(), noRate checks frequency(), ragged checks the frame count and the data size, and wild compares the whole vector. A table would need fields that most rows ignore. Separate TEST_F bodies keep the present assertions as they are. GoogleTest does not allow TEST and TEST_F under the same suite name, so the fault cases need suite names of their own. For the library I use an alias, AudioClipLibraryFaults, because it needs the same two members. A filter that selects only AudioClip.* would miss the moved cases, so any such filter in the build setup still has to be checked.

The library split needs some care. In the present test the capture begins after the first "Reward" clip is added, whereas a fixture capture is already active at that point. A library that wrongly reported a duplicate on the first add could then satisfy a later search for that message. I therefore assert that nothing containing "added twice" is logged after the first add, which also pins down that a single add is not reported as a duplicate. The missing-name test still puts "Reward" in the library before asking for "Fanfare", so the lookup fails in a library that holds a clip, as it does now.

The inputs and expected values stay the same. The three ragged values 0.1, 0.2 and 0.3 on two channels give one frame and two stored values under both arrangements, and the wild values 3.0, -7.0 and NaN give 1.0, -1.0 and 0.0. What changes is the report: if the ragged count were wrong, the failure today carries the general odd-input name, while afterwards it appears under IncompleteLastFrameIsCutOff.

@@ -41,41 +41,60 @@
               (std::vector<std::int16_t>{32767, -32768}));
 }
 
-TEST(AudioClip, OddInputIsCorrectedWithALogLineNamingTheClip) {
+// For faults that are expected: every test starts with an empty capture and the log echo off.
+struct AudioClipFaults : ::testing::Test {
     testing_support::QuietLog quiet;
     log::Capture capture;
+};
+
+TEST_F(AudioClipFaults, UnsupportedChannelCountFallsBackToMono) {
     // An unsupported channel count falls back to mono, so all six values count as frames.
     AudioClip surround("surround", std::vector<float>(6, 0.0f), 6, 48000);
     EXPECT_EQ(surround.channels(), 1);
     EXPECT_TRUE(capture.contains("'surround': channels 6"));
+}
 
+TEST_F(AudioClipFaults, ZeroSampleRateFallsBackTo44100) {
     AudioClip noRate("noRate", std::vector<float>(10, 0.0f), 1, 0);
     EXPECT_EQ(noRate.frequency(), 44100);
     EXPECT_TRUE(capture.contains("'noRate': sample rate 0"));
+}
 
+TEST_F(AudioClipFaults, IncompleteLastFrameIsCutOff) {
     // Three values on two channels leave half a frame over, which is cut off.
     AudioClip ragged("ragged", std::vector<float>{0.1f, 0.2f, 0.3f}, 2, 8000);
     EXPECT_EQ(ragged.samples(), 1u);
     EXPECT_EQ(ragged.data().size(), 2u);
     EXPECT_TRUE(capture.contains("'ragged'"));
+}
 
+TEST_F(AudioClipFaults, ValuesOutOfRangeAreClampedAndNanIsSilenced) {
     // Values out of range are clamped to the nearest limit, and NaN becomes silence.
     AudioClip wild("wild", std::vector<float>{3.0f, -7.0f, std::numeric_limits<float>::quiet_NaN()}, 1, 8000);
     EXPECT_EQ(wild.data(), (std::vector<float>{1.0f, -1.0f, 0.0f}));
 }
 
-TEST(AudioClipLibrary, FindsClipsByNameAndReportsMissingOnes) {
+TEST(AudioClipLibrary, FindsClipsByName) {
     AudioClipLibrary library;
     auto first = std::make_shared<const AudioClip>("Reward", std::vector<float>(10), 1, 8000);
     library.add(first);
     EXPECT_EQ(library.get("Reward"), first);
     EXPECT_TRUE(library.contains("Reward"));
+}
 
-    testing_support::QuietLog quiet;
-    log::Capture capture;
+using AudioClipLibraryFaults = AudioClipFaults;
+
+TEST_F(AudioClipLibraryFaults, MissingClipIsNullAndNamedInTheLog) {
+    AudioClipLibrary library;
+    library.add(std::make_shared<const AudioClip>("Reward", std::vector<float>(10), 1, 8000));
     EXPECT_EQ(library.get("Fanfare"), nullptr);
     EXPECT_TRUE(capture.contains("no clip named 'Fanfare'"));
+}
 
+TEST_F(AudioClipLibraryFaults, LaterClipReplacesTheEarlierOneOfTheSameName) {
+    AudioClipLibrary library;
+    library.add(std::make_shared<const AudioClip>("Reward", std::vector<float>(10), 1, 8000));
+    EXPECT_FALSE(capture.contains("added twice")) << "one clip is no duplicate";
     // The later clip replaces the earlier one, and the name is still listed once.
     auto second = std::make_shared<const AudioClip>("Reward", std::vector<float>(20), 1, 8000);
     library.add(second);
